The two device tests look at only a few bytes of the data that the memory card and the drive carry. For the written card sector, the buffer dump is compared for four bytes and the card file for one. On the disc side, most sectors in the drive's history are checked for size but not content, so wrong data could pass. The tests should compare the whole written sector wherever it appears, show that the other slot did not receive it, and hold the drive's reported sectors against the disc that was built, including the files that the boot needs.

Both tests ask the devices for data, and both judge most of that data by its size or by its first bytes. In the card test, the request at offset 896 asks for four bytes and expects `5a5a5a5a`. After the process ends, the card file is checked for its size, for the `M` at its start and for one byte at `7 * 128`. In the disc test, the loop over the sector history checks the order of `seq`, looks for lba 16 and expects a size of 2048. The only content comparison on the entries of that history is the one on the oldest entry, which must start with `014344303031`.

That leaves room for real faults. A card that keeps the first four bytes of a sector write and loses the other 124 passes the buffer check and the file check. A drive that returns the wrong 2048 bytes for lba 20 passes the history loop, because the loop never looks at that entry's `hex`. Since these tests exist to show that the debug replies describe the devices truly, the comparison has to reach the data itself.

For the card, the best reference is the transaction list, because its `tx` entries are the bytes that the guest really sent. I could instead expect 128 times 0x5A, but the lines around the buffer check establish only the first four bytes of the sector. Taking the sent bytes as the reference avoids a guess about the rest of the guest's data. It also ties the sending side to the storing side.

The layout of the write follows from the memory-card protocol and fits the 138 bytes. There are six bytes before the data, then 128 bytes of data, a checksum and three closing bytes. The sector number stands at indices 4 and 5, high byte first, so they must read `0x00` and `0x07`, and the data starts at index 6. I assert the size of 138 before I take anything from the list, so a short list stops the test there with a clear message.

The same 128 bytes then have to come back in three places. The finished read returns them from index 10 of its `rx` list, the buffer dump at offset 896 returns them as hex, and the card file holds them from `7 * 128`. I also pin the sector of that read to `0x0007`, because a read of another sector would make the comparison pointless. The existing four-byte check stays, since it fixes the text form of the dump.

The other slot deserves one request as well. Slot 1 is a card of its own, and a write that lands in both cards would satisfy every check on slot 0. I ask for the same 128 bytes with `"slot":1`, require a length of 128 and require that they differ from the written data. The length check matters here, because an empty reply would also differ and would prove nothing.

Take the card that keeps only four bytes and leaves zeros after them. Under the present lines, the dump of four bytes gives `5a5a5a5a` and `card[7 * 128]` is 0x5A, so both checks pass. Under the new lines, the dump of 128 bytes gives four times 0x5A and then 124 zeros. That differs from what the guest sent unless the guest itself sent zeros there, and the existing four-byte check makes this unlikely. The comparison with the file fails for the same reason.

The card's tail gets a similar comparison at little cost. The dump from offset 131000 is checked for its 144 digits, which are 72 bytes, but not for what they say. The card file is read in full at the end, so its last 72 bytes can be set against that earlier reply. This covers the path where a dump is cut at the end of the card.

For the disc, the reference is the image itself. At present the result of `build_iso_sectors` goes straight into `write_cooked_image`, and nothing of it remains for later checks. Keeping the sectors in a local gives the expected content for any lba, and the `file_lbas` argument of the same function tells where each file starts. Working those positions out by hand would tie the test to the layout that the writer happens to choose.

Each history entry is then compared on its first six bytes. I take six because the existing check on the oldest entry already relies on twelve hex digits, whereas how many more digits an entry carries would need checking first. The digits are turned into bytes before the comparison, so upper or lower case in a reply makes no difference. For lba 20, the present loop accepts any entry with a size of 2048. The new loop requires its first six bytes to equal those of `image[20]`.

An entry's lba is used as an index into the image, so it must lie inside it, and I assert that before the access. A drive that reads continuously may deliver a sector or two beyond the last file before it is paused. I therefore append 16 zero sectors to the image, which gives such a sector real content to be compared with. The files and the boot configuration are the same as before.

The history should also show that the boot went through the disc as intended. `SYSTEM.CNF` names the program by its path, so its first sector has to be read. The program needs its header sector and at least the sector after it, where its code begins. I stop at that second sector, because the number of sectors that the loader reads depends on the size in the program's header, which this test does not examine. I also leave out a check on the order of these reads, because reading ahead could blur it.

The whole-sector dump needs some care, because its request names no lba. It probably returns the last sector read, but I do not want the check to rest on that. It is enough that the 2048 bytes equal the image at one of the sectors in the history. A request at offset 2040 for 16 bytes then has only eight bytes left. It should report a length of 8 and repeat the last 16 digits of the full dump. This fills the gap between the full dump and the empty one at offset 2048.

The small helpers sit beside the other file-local ones, and their strictness is deliberate. `std::stoul` throws on text that holds no number, which GoogleTest reports as a failure, while `std::strtoul` would quietly give 0 and could match a zero byte. The slicing helper checks no bounds, so each use has to follow an assertion on the size or work on a sector that is known to be 2048 bytes long. What the tests pin down in the end is one rule: bytes that enter a device must be the bytes that its debug replies report.

@@ -3,7 +3,9 @@
 // mid-transfer, then a disc booted by the boot ROM. Every reply is JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,33 @@
             EXPECT_EQ(text, c.reply);
         }
     }
+}
+
+// The bytes of a run of hex digits. Compared as bytes, the case of a reply's digits does not
+// count. Text that is no number throws, which fails the test.
+std::vector<uint8_t> bytes_of_hex(const std::string& hex) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < hex.size(); i += 2) out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// `count` bytes from index `first` of a transaction's tx or rx list, which holds texts such as
+// "0x5A". An entry that is not there throws as well.
+std::vector<uint8_t> listed_bytes(const Value& list, size_t first, size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = first; i < first + count; ++i) out.push_back(uint8_t(std::stoul(list[i].str, nullptr, 16)));
+    return out;
+}
+
+// `count` bytes of `data` from index `first`; the caller has made sure that they are there.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& data, size_t first, size_t count) {
+    return std::vector<uint8_t>(data.begin() + first, data.begin() + first + count);
+}
+
+// Whether a sector history has an entry for `lba`.
+bool lists_lba(const Value& history, uint32_t lba) {
+    const auto& items = history["entries"].items;
+    return std::any_of(items.begin(), items.end(), [lba](const Value& e) { return e["lba"].num == lba; });
 }
 
 // True once two transactions have closed and the newest one is still live with at least four
@@ -114,6 +143,26 @@
     // Sectors are 128 bytes, so sector 7 starts at 896.
     const Value sector = ask(port, "{\"cmd\":\"card_buffer_dump\",\"id\":4,\"offset\":896,\"len\":4}");
     EXPECT_EQ(sector["hex"].str, "5a5a5a5a");  // sector 7 as the program wrote it
+    // A sector write has six bytes before the data, the last two of them the sector number with
+    // its high byte first. The 128 of data, a checksum and three closing bytes make 138.
+    const Value& write_tx = txns["entries"][0]["tx"];
+    ASSERT_EQ(write_tx.items.size(), 138u);
+    EXPECT_EQ(write_tx[1].str, "0x57");
+    EXPECT_EQ(write_tx[4].str, "0x00");
+    EXPECT_EQ(write_tx[5].str, "0x07");
+    const std::vector<uint8_t> written = listed_bytes(write_tx, 6, 128);
+    EXPECT_EQ(written[0], 0x5A);
+    // The finished read is of the same sector and gives back all that was sent.
+    EXPECT_EQ(txns["entries"][1]["sector"].str, "0x0007");
+    EXPECT_EQ(listed_bytes(txns["entries"][1]["rx"], 10, 128), written);
+    const Value whole = ask(port, "{\"cmd\":\"card_buffer_dump\",\"id\":4,\"offset\":896,\"len\":128}");
+    EXPECT_EQ(whole["len"].num, 128);
+    EXPECT_EQ(bytes_of_hex(whole["hex"].str), written);
+    // The card in the other slot did not get the write. The length shows that there was something
+    // to compare.
+    const Value other = ask(port, "{\"cmd\":\"card_buffer_dump\",\"id\":4,\"slot\":1,\"offset\":896,\"len\":128}");
+    EXPECT_EQ(other["len"].num, 128);
+    EXPECT_NE(bytes_of_hex(other["hex"].str), written);
 
     const Value irq = ask(port, "{\"cmd\":\"sio_irq_dump\",\"id\":5,\"count\":0}");
     // A count of 0 is raised to 1.
@@ -177,6 +226,10 @@
     ASSERT_EQ(card.size(), 131072u);
     EXPECT_EQ(card[0], 'M');
     EXPECT_EQ(card[7 * 128], 0x5A);
+    // The file holds the whole sector as it was sent, and ends as the dump of the last 72 bytes
+    // said.
+    EXPECT_EQ(slice(card, 7 * 128, 128), written);
+    EXPECT_EQ(slice(card, 131000, 72), bytes_of_hex(tail["hex"].str));
 }
 
 // The first four bytes that the ram_pattern program writes; seeing them means the program is
@@ -197,7 +250,13 @@
     // The list above is const, so the boot configuration is filled in on the copy. Its BOOT line
     // has to name the program by the path it has on the disc.
     disc[0].data.assign(cnf.begin(), cnf.end());
-    ASSERT_TRUE(kelvane_test::write_cooked_image(dir + "/disc.iso", kelvane_test::build_iso_sectors(disc, "KELVANE")));
+    // The sectors are kept, so that what the drive reports can be compared with what is on the
+    // disc. The 16 zero sectors at the end keep a drive that reads on past the last file inside
+    // the image.
+    std::vector<uint32_t> file_lbas;
+    const std::vector<std::vector<uint8_t>> image = kelvane_test::build_iso_sectors(disc, "KELVANE", 16, &file_lbas);
+    ASSERT_EQ(file_lbas.size(), 2u);
+    ASSERT_TRUE(kelvane_test::write_cooked_image(dir + "/disc.iso", image));
     const int port = loopback::free_port();
     const pid_t pid = kelvane_test::start_tool_in(
         "psx-run", {"--disc", dir + "/disc.iso", "--frames", "1000000", "--debug-port", std::to_string(port)}, dir);
@@ -220,9 +279,18 @@
         if (i && sectors[i]["seq"].num >= sectors[i - 1]["seq"].num) descending = false;
         saw_volume = saw_volume || sectors[i]["lba"].num == 16;
         EXPECT_EQ(sectors[i]["size"].num, 2048);
+        // Each entry begins with the bytes that the image has at its lba.
+        const size_t lba = size_t(sectors[i]["lba"].num);
+        ASSERT_LT(lba, image.size());
+        EXPECT_EQ(bytes_of_hex(sectors[i]["hex"].str.substr(0, 12)), slice(image[lba], 0, 6)) << "lba " << lba;
     }
     EXPECT_TRUE(descending);
     EXPECT_TRUE(saw_volume);
+    // The boot needs SYSTEM.CNF for the program's path, then the program's header, which fills one
+    // sector, and the code that starts in the sector after it.
+    EXPECT_TRUE(lists_lba(history, file_lbas[0]));
+    EXPECT_TRUE(lists_lba(history, file_lbas[1]));
+    EXPECT_TRUE(lists_lba(history, file_lbas[1] + 1));
     EXPECT_EQ(sectors.back()["lba"].num, 16);  // the volume descriptor is read first
     EXPECT_EQ(sectors.back()["hex"].str.substr(0, 12), "014344303031");  // 01 "CD001"
     // The lba is given as text and read as hex, so "10" asks for sector 16.
@@ -251,6 +319,17 @@
     const Value dump = ask(port, "{\"cmd\":\"cdrom_sector_dump\",\"id\":7,\"len\":5000}");
     EXPECT_EQ(dump["len"].num, 2048);  // at most the sector's own size
     EXPECT_EQ(dump["hex"].str.size(), 4096u);
+    // The request names no lba, so the dump may be any sector of the history, but it has to be
+    // whole and as it is on the disc.
+    const std::vector<uint8_t> dumped = bytes_of_hex(dump["hex"].str);
+    EXPECT_TRUE(std::any_of(sectors.begin(), sectors.end(), [&](const Value& e) {
+        return image[size_t(e["lba"].num)] == dumped;
+    }));
+    // From offset 2040 only eight bytes are left of the 16 asked for, the last ones of the dump
+    // above.
+    const Value end = ask(port, "{\"cmd\":\"cdrom_sector_dump\",\"id\":7,\"offset\":2040,\"len\":16}");
+    EXPECT_EQ(end["len"].num, 8);
+    EXPECT_EQ(end["hex"].str, dump["hex"].str.substr(4080));
     // An offset at the very end of the sector gives an empty dump and not an error, and a negative
     // one is raised to 0.
     const Value past = ask(port, "{\"cmd\":\"cdrom_sector_dump\",\"id\":7,\"offset\":2048,\"len\":16}");
